The data a hit effect carries from its start to the end of its animation is described twice. PlayHitEffect puts each bundle entry under a literal key with a chosen Put method, and OnHitEffectMovement repeats the key and the matching Get method by hand. A misspelt key or a wrong type in either place compiles and quietly loses a target, its damage or the hit motion. Describe each entry's key and type in one place that serves both directions. Keys, types and battle behaviour stay as they are; only target and damage lists of unequal length may store explicit zero entries.

PlayHitEffect and OnHitEffectMovement talk to each other through a bundle that hangs on the armature as its user object. The first function writes about a dozen entries into it, and the second reads them back when the animation completes. Nothing but matching string literals and matching method names connects the two sides.

The file already worries about this for one part of the data. Key builds names such as TargetDBId_3, and its comment says that writing and reading a target list both go through it, so that the two spellings cannot drift apart. But the stems "TargetDBId" and "TargetDamage" are still typed on both sides, and so are all the plain entries: CurTimes, AtkTimes, AtkDBId, Damage, EffectSize, TargetSize, AtkHeroDBId, DamageType, HitMotion and HitMotionSize.

The type is duplicated as well as the name. Damage goes in with PutInt32 and must come out with GetInt32, while EffectSize goes in with PutUInt32 and must come out with GetUInt32. If someone changes one side only, the compiler has no objection. The reader then probably gets a default value, so the mistake shows up in a battle as a number that never appears or an effect of the wrong size.

I want each entry's key and type to stand once. So I give each of the two shapes of data a record: PassHit for a tag 0 effect and AreaHit for tags 1 and 2. Each record has a single Transfer function that lists its entries, and Transfer works in both directions, depending on whether it is handed a BundleWriter or a BundleReader. Those two small structs overload on the field's type, so the type of the member chooses the Put method and the Get method together.

The obvious smaller step is a set of named constants for the keys. That would catch a misspelling, but not a PutInt32 paired with a GetUInt32, and a new entry could still be written and never read. Separate write and read functions side by side would have the same weakness. The other direction is to drop the bundle and hang a typed object on the armature. BundleOf recognises the user object by its BWBundle class, and other code may look into the bundle by key, so I keep the bundle and its keys unchanged.

The target list needs some care, because one function has to both write it and read it. Transfer passes the count through "TargetSize" first and then resizes the vector to that count. When writing, the resize does nothing, since the count came from the vector itself. When reading, the vector starts empty and takes its length from the bundle before the loop asks for the entries. The order in which TargetSize and the list are written changes, but the entries are found by key, so this has no effect on the reader.

There is one case where the bundle's content differs. Today, when targets and damages have different lengths, TargetSize still carries the number of targets but no list entries are written, so the reader asks for keys that are missing. With AreaHit the shares exist and keep their defaults, so each goes out with target id 0 and damage 0. A null target already travels as id 0 today, and a missing id most likely reads as 0 too, so in battle the outcome should be the same: no target is served.

The default values of AreaHit also take over a job that two conditional expressions do now. Without a current skill, PlayHitEffect stores "0" as HitMotion and 100 as HitMotionSize. These become the initial values of hitMotion and hitSize, and they are overwritten only when the caster has a skill. On the reading side, BundleReader keeps the present fallback that a null string from GetString becomes "0".

Reading into a record also simplifies the lifetime handling for tags 1 and 2. The callback currently retains the bundle, calls Finish, which drops the armature's hold on it, reads the values and releases the bundle at the end. Since the record owns copies, including a std::string for the motion, it can be filled before Finish, and the retain and release pair is no longer needed. An armature without a bundle gives an empty AreaHit, is still finished and serves nobody. The comment in Finish has to change with this, as it offers retaining the bundle as one of two options.

Take a tag 1 effect with two targets whose ids are 101 and 102, damages 40 and 25, and a caster without a current skill. Today the bundle holds TargetSize 2, TargetDBId_0 101, TargetDamage_0 40, TargetDBId_1 102, TargetDamage_1 25, HitMotion "0" and HitMotionSize 100, and on completion ShowDamage is called with 40 and then 25. With the records the same keys hold the same values, and the loop over shares makes the same two calls in the same order.

For tag 0, take attackTimes 3 and damage 40. CurTimes starts at 1 and AtkTimes is 3. The first two completions show 40, raise the pass to 2 and then 3, and play again as long as the target has life left. The third completion shows 40 and finishes. Under the new code hit.current and hit.times go through the same values. The present end condition tests current == times and current > times separately, and hit.current >= hit.times covers exactly those two cases. With attackTimes 0 both values are 0, so the first completion finishes the effect without a number, as it does now.

For a repeat pass I raise hit.current and write the whole record back. That puts five unchanged values again along with the new CurTimes, which costs a few bundle writes per pass. I accept this, because a lone PutUInt32("CurTimes", ...) would bring back the second spelling that I am trying to remove.

The signatures of PlayHitEffect and OnHitEffectMovement do not change. The battle hero manager and the projectile code keep calling the first as they do now, and a skill launch test that calls the second directly with COMPLETE still finds the same keys behind it. The records and the two helper structs sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the bundle rather than the records. It can play a type 1 effect and check the keys and values listed above, then complete it and check that both targets get their numbers. A second case should run a type 0 effect with three passes and check that CurTimes goes from 1 to 2 to 3. A third should pass two targets with one damage and check that completing the effect shows no number.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ArmatureHelper.h"
 #include "BWBundle.h"
@@ -37,6 +38,86 @@
     std::snprintf(key, sizeof(key), "%s_%u", stem, i);
     return key;
 }
+
+// The two directions of a record's Transfer. The field's type picks the Put and the Get together.
+struct BundleWriter
+{
+    BWBundle* bundle;
+
+    void operator()(const char* key, uint32_t& value) const { bundle->PutUInt32(key, value); }
+    void operator()(const char* key, int32_t& value) const { bundle->PutInt32(key, value); }
+    void operator()(const char* key, uint64_t& value) const { bundle->PutUInt64(key, value); }
+    void operator()(const char* key, std::string& value) const { bundle->PutString(key, value.c_str()); }
+};
+
+struct BundleReader
+{
+    BWBundle* bundle;
+
+    void operator()(const char* key, uint32_t& value) const { value = bundle->GetUInt32(key); }
+    void operator()(const char* key, int32_t& value) const { value = bundle->GetInt32(key); }
+    void operator()(const char* key, uint64_t& value) const { value = bundle->GetUInt64(key); }
+    void operator()(const char* key, std::string& value) const
+    {
+        const char* text = bundle->GetString(key);
+        value = text ? text : "0";
+    }
+};
+
+// What a tag 0 effect carries: one target, struck once per pass.
+struct PassHit
+{
+    uint32_t current = 0;
+    uint32_t times = 0;
+    uint64_t attackerId = 0;
+    uint64_t targetId = 0;
+    int32_t damage = 0;
+    uint32_t size = 0;
+
+    template <typename Io>
+    void Transfer(const Io& io)
+    {
+        io("CurTimes", current);
+        io("AtkTimes", times);
+        io("AtkDBId", attackerId);
+        io("TargetDBId", targetId);
+        io("Damage", damage);
+        io("EffectSize", size);
+    }
+};
+
+struct TargetShare
+{
+    uint64_t targetId = 0;
+    int32_t damage = 0;
+};
+
+// What a tag 1 or 2 effect carries: every target's share and the hit motion ("0" for none).
+struct AreaHit
+{
+    std::vector<TargetShare> shares;
+    uint64_t casterId = 0;
+    int32_t damageType = 0;
+    std::string hitMotion = "0";
+    uint32_t hitSize = 100;
+
+    template <typename Io>
+    void Transfer(const Io& io)
+    {
+        // The count goes first, because a reader sizes its list by it.
+        uint32_t count = static_cast<uint32_t>(shares.size());
+        io("TargetSize", count);
+        shares.resize(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            io(Key("TargetDBId", i).c_str(), shares[i].targetId);
+            io(Key("TargetDamage", i).c_str(), shares[i].damage);
+        }
+        io("AtkHeroDBId", casterId);
+        io("DamageType", damageType);
+        io("HitMotion", hitMotion);
+        io("HitMotionSize", hitSize);
+    }
+};
 
 // Null when the armature has no user object or one of another class; the callback handles both.
 BWBundle* BundleOf(EMArmature* armature)
@@ -125,28 +206,35 @@
         // CurTimes is the pass now playing, counted from 1. With attackTimes 3 it runs 1, 2, 3 and
         // the effect ends when the two values meet; with 0 both are 0, so the first completion
         // ends it.
-        bundle->PutUInt32("CurTimes", attackTimes != 0 ? 1 : 0);
-        bundle->PutUInt32("AtkTimes", attackTimes);
-        bundle->PutUInt64("AtkDBId", attackerId);
-        bundle->PutUInt64("TargetDBId", hero->GetDbId());
-        bundle->PutInt32("Damage", damage);
-        bundle->PutUInt32("EffectSize", size);
+        PassHit hit;
+        hit.current = attackTimes != 0 ? 1 : 0;
+        hit.times = attackTimes;
+        hit.attackerId = attackerId;
+        hit.targetId = hero->GetDbId();
+        hit.damage = damage;
+        hit.size = size;
+        hit.Transfer(BundleWriter{ bundle });
     } else if (type == 1 || type == 2) {
+        AreaHit hit;
+        // Lists of different lengths leave every share at id 0, which a null target has too.
+        hit.shares.resize(targets.size());
         if (targets.size() == damages.size()) {
             for (uint32_t i = 0; i < targets.size(); ++i) {
-                bundle->PutUInt64(Key("TargetDBId", i).c_str(), targets[i] ? targets[i]->GetDbId() : 0);
-                bundle->PutInt32(Key("TargetDamage", i).c_str(), damages[i]);
+                hit.shares[i].targetId = targets[i] ? targets[i]->GetDbId() : 0;
+                hit.shares[i].damage = damages[i];
             }
         }
-        bundle->PutUInt32("TargetSize", static_cast<uint32_t>(targets.size()));
-        bundle->PutUInt64("AtkHeroDBId", hero->GetDbId());
-        bundle->PutInt32("DamageType", damageType);
+        hit.casterId = hero->GetDbId();
+        hit.damageType = damageType;
         // Without a current skill the bundle still goes: the targets get their numbers.
         const SkillRow* skill = hero->GetCurrentSkill();
         // Stored now, because the caster's current skill may be a different one by the time the
         // effect completes.
-        bundle->PutString("HitMotion", skill ? skill->hit_motion.c_str() : "0");
-        bundle->PutUInt32("HitMotionSize", skill ? skill->hit_size : 100);
+        if (skill) {
+            hit.hitMotion = skill->hit_motion.c_str();
+            hit.hitSize = skill->hit_size;
+        }
+        hit.Transfer(BundleWriter{ bundle });
     }
     armature->setUserObject(bundle);
 }
@@ -156,8 +244,8 @@
     // Removed inside its own movement callback: it lives to the end of the frame.
     armature->retain();
     armature->autorelease();
-    // This gives up the armature's hold on the bundle, so a caller that still needs it must retain
-    // it or copy its values first. With the callback cleared, the armature reports nothing more
+    // This gives up the armature's hold on the bundle, so a caller that still needs its values
+    // must read them first. With the callback cleared, the armature reports nothing more
     // while it waits for its release.
     armature->setUserObject(nullptr);
     armature->getAnimation()->setMovementEventCallback(nullptr, nullptr);
@@ -173,38 +261,29 @@
     BWBundle* bundle = BundleOf(armature);
     const int tag = armature->getTag();
     if (tag == 1 || tag == 2) {
-        // The armature goes first; its bundle is held until the targets are served.
+        // The hit is copied out before the armature goes, because Finish gives up the bundle. An
+        // armature without one has no shares to serve.
+        AreaHit hit;
         if (bundle) {
-            bundle->retain();
+            hit.Transfer(BundleReader{ bundle });
         }
         Finish(armature);
-        if (!bundle) {
-            return;
-        }
-        const uint32_t count = bundle->GetUInt32("TargetSize");
-        const uint64_t attacker = bundle->GetUInt64("AtkHeroDBId");
-        const int32_t damageType = bundle->GetInt32("DamageType");
-        const char* motion = bundle->GetString("HitMotion");
-        const std::string hitMotion = motion ? motion : "0";
-        const uint32_t hitSize = bundle->GetUInt32("HitMotionSize");
         if (!stage->IsStopped()) {
-            for (uint32_t i = 0; i < count; ++i) {
-                BattleHero* target = stage->FindHero(bundle->GetUInt64(Key("TargetDBId", i).c_str()));
+            for (const TargetShare& share : hit.shares) {
+                BattleHero* target = stage->FindHero(share.targetId);
                 if (!target) {
                     continue;
                 }
-                const int32_t damage = bundle->GetInt32(Key("TargetDamage", i).c_str());
                 // A hit motion takes the place of the number. The follow-up goes out as type 0
                 // with attackTimes 0, so it plays a single pass and shows no number of its own.
-                if (hitMotion != "0") {
-                    PlayHitEffect(hitMotion.c_str(), target, stage->GetBattleTime(), {}, {}, 0, attacker, 0, 0, 0,
-                                  hitSize);
+                if (hit.hitMotion != "0") {
+                    PlayHitEffect(hit.hitMotion.c_str(), target, stage->GetBattleTime(), {}, {}, 0, hit.casterId, 0, 0,
+                                  0, hit.hitSize);
                 } else {
-                    ShowDamage(stage, target, damage, attacker, damageType);
+                    ShowDamage(stage, target, share.damage, hit.casterId, hit.damageType);
                 }
             }
         }
-        bundle->release();
         return;
     }
     if (tag != 0) {
@@ -214,36 +293,34 @@
         Finish(armature);
         return;
     }
+    PassHit hit;
+    hit.Transfer(BundleReader{ bundle });
+    BattleHero* target = stage->FindHero(hit.targetId);
+    if (!target) {
+        Finish(armature);
+        return;
+    }
     // The number appears once per pass and only when there are two or more: damage 40 over 3
     // passes hands 40 to the stage three times, while a single pass leaves the number to others.
-    const uint32_t current = bundle->GetUInt32("CurTimes");
-    const uint32_t times = bundle->GetUInt32("AtkTimes");
-    const uint64_t attacker = bundle->GetUInt64("AtkDBId");
-    const int32_t damage = bundle->GetInt32("Damage");
-    const uint32_t size = bundle->GetUInt32("EffectSize");
-    BattleHero* target = stage->FindHero(bundle->GetUInt64("TargetDBId"));
-    if (!target) {
-        Finish(armature);
-        return;
-    }
     // A carried 0 (an immune target's share) shows nothing rather than a "0" that gains mana.
-    if (times > 1 && damage != 0) {
-        ShowDamage(stage, target, damage, attacker, 0);
+    if (hit.times > 1 && hit.damage != 0) {
+        ShowDamage(stage, target, hit.damage, hit.attackerId, 0);
     }
     // Life is read after the number has been handed over, so a target that is then at 0 gets no
     // further pass.
-    if (current == times || target->GetLife() == 0 || current > times) {
+    if (hit.current >= hit.times || target->GetLife() == 0) {
         Finish(armature);
         return;
     }
-    bundle->PutUInt32("CurTimes", current + 1);
+    ++hit.current;
+    hit.Transfer(BundleWriter{ bundle });
     armature->getAnimation()->playByIndex(0, -1, -1, -1, 10000);
     if (target->GetView()) {
         // The target may have moved during the last pass, so the repeat plays where it stands now.
         armature->setPosition(target->GetView()->getPosition());
     }
     // The repeat carries the armature's name, which a replay creates the armature from.
-    stage->RecordHeroEvent(target->GetDbId(), stage->GetBattleTime(), 9, static_cast<int32_t>(size), armature->getName(),
-                           0);
+    stage->RecordHeroEvent(target->GetDbId(), stage->GetBattleTime(), 9, static_cast<int32_t>(hit.size),
+                           armature->getName(), 0);
     (void)movementId;
 }
